The presentation tests check the trace and the toasts one field at a time, so the expected order of events is scattered over many indexed checks, and the time arithmetic is written out again at each comparison. The toast test even states a four-step order in a comment that its checks confirm only in part. I want the presentation and toast sequences, and the toasts' remaining times, to read as whole expected values, with the repeated extraction gone. Every present check must still hold, and a failure should show the full sequence. Test behaviour otherwise stays the same.

The trace checks in these tests take events apart by index. For presentations there is a size assertion of 3, then separate comparisons of `controller` and `phase` for `present[0]`, `present[1]` and `present[2]`, mixed with checks of `style`, `animated` and `presenter`. The fact being tested is a sequence: the alert is shown, `PushViewController` waits, and `PushViewController` is shown. A reader has to rebuild that from six separate lines.

The toast events have the same shape, with a real gap in it. The comment says the order is first shown, first gone, second shown, second gone. The checks compare the phase of `events[0]`, the phase and text of `events[1]`, and the text of `events[2]`. They do not compare the text of `events[0]`, the phase of `events[2]`, or either field of `events[3]`. The last event takes part only through its time, so the comment promises more than the code verifies.

The third repetition is the time arithmetic. The expression `["t"].get<double>()` appears twice in each of three comparisons: the alert's showing against the second controller's showing, the dismissal against that same showing, and the second toast's start against its end. Each of them really asks how much time lies between two events, but the reader has to work out the operand order every time.

I want one small function that turns a list of events into texts of the form "subject phase", where the caller says which field is the subject. Presentations use `controller` and toasts use `text`; both carry `phase`. That is the only difference between the two event kinds for this purpose, so a parameter is enough and I do not need a function per kind. With `phases`, the presentation sequence becomes "AlertController shown", "PushViewController waiting", "PushViewController shown" in a single comparison.

I considered comparing complete JSON events, as the alert's actions can be compared with a parsed literal. That does not suit these events, because they carry a time and other fields, so the expectation would fix details that the tests do not mean to fix. Comparing only subject and phase keeps the sequence strict and leaves `style`, `animated`, `presenter`, `position` and `duration` as separate checks on the event where each one matters.

The sequence comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it still index `present[2]` and `events[3]`, and today the size assertion protects that access. Equality of two vectors includes equality of their sizes, so a fatal comparison gives the same protection. It also prints the whole list on failure, where a failed size assertion shows just the two counts.

For the times, `msBetween` takes the earlier event and then the later one and returns the difference of their `t` fields. If the alert is dismissed at 300 and the waiting controller is shown at 500, the present subtraction gives 200, and `msBetween(dismiss[0], present[2])` gives 200 as well; `kDismissDuration` is 200, so the greater-or-equal check passes in both forms. The `EXPECT_LT` on two times becomes a check that the difference is greater than 0.0, which is the same condition for ordinary finite times. A reversed pair gives a negative number, and the function's comment should say so.

The toasts on screen deserve the same treatment. After 400 ms the test fetches them, asserts two entries, and compares the first text, the first remaining time and the second remaining time. After another 600 ms it repeats the pattern for one entry. Pairing each text with its remaining time lets me write the first state as 첫째 with 600 ms and 둘째 with 2000 ms, and the second state as 둘째 with 2000 ms. The text of the waiting toast, which is not compared at the 400 ms point now, then comes into the check, and it follows from the order in which the toasts are queued.

The position of the second toast is the odd one out. Putting it into the pairs would force the 400 ms expectation to name positions too, which is not what that step is about. I keep it as its own comparison on the front toast, directly after the fatal comparison that guarantees there is exactly one. The explanation that a waiting toast has all of its time left stays as the failure message of the 400 ms comparison.

To see what the stricter toast sequence gains, take a trace whose last event named 둘째 but carried the phase "shown" instead of "gone", at the right time. The present checks accept it, because `events[3]` is read only for `t`, and the difference is still 2000.0. The new comparison yields "둘째 shown" in the fourth place where "둘째 gone" is expected, and fails. With the order the comment describes, the four texts are 첫째 shown, 첫째 gone, 둘째 shown and 둘째 gone, and the check passes.

A missing field needs some care. `present` and `events` are const, and the const subscript of a JSON object does not tolerate an absent key. Inside the shared functions I use `at`, which throws when the key is missing, and the test framework normally reports that as a failure of the test. Every traced toast and presentation event probably carries both its subject and its phase, since the current checks already read them from both kinds of phase.

These functions can stay local to this test, next to the small `Named` controller, because they only reshape what the trace and the headless screen already return. They need the standard headers for strings, pairs and vectors, which I include directly. No new test case is called for: the existing cases exercise each function, and what they should pin down is the exact presentation sequence, the exact toast sequence, the remaining times at 400 ms and 1000 ms, and the 2000 ms that the second toast stays.

@@ -2,6 +2,10 @@
 // the virtual clock: the trace lines people and the end-to-end tests read,
 // and a toast's remaining time to the millisecond.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessApp.h"
@@ -22,6 +26,33 @@
   std::string debugName() const override { return name; }
   std::string name;
 };
+
+// Each event as "subject phase", in trace order, so that a whole sequence is compared at once. The
+// subject is the field that names what the event is about: "controller" for presentations, "text"
+// for toasts.
+std::vector<std::string> phases(const std::vector<nlohmann::json>& events, const std::string& subject) {
+  std::vector<std::string> sequence;
+  for (const auto& event : events) {
+    sequence.push_back(event.at(subject).get<std::string>() + " " + event.at("phase").get<std::string>());
+  }
+  return sequence;
+}
+
+// The virtual milliseconds from one trace event to another; negative when `later` came first.
+double msBetween(const nlohmann::json& earlier, const nlohmann::json& later) {
+  return later.at("t").get<double>() - earlier.at("t").get<double>();
+}
+
+// Each toast's text with the time it has left: the one on screen first, then those waiting.
+using TimesLeft = std::vector<std::pair<std::string, Duration>>;
+
+TimesLeft timesLeft(const headless::HeadlessScreen& screen) {
+  TimesLeft left;
+  for (const auto& toast : screen.toasts()) {
+    left.emplace_back(toast.text, toast.remaining);
+  }
+  return left;
+}
 
 // Gives each test a visible window with a root controller, which is what presenting needs. The app
 // is installed before the window is made, since the window takes its size from the device.
@@ -61,24 +92,19 @@
   const auto present = app.traceEvents("present");
   // Three lines for two presentations: the alert is shown, the second controller waits, and later
   // the same controller is shown. A controller that had to wait leaves two lines.
-  ASSERT_EQ(present.size(), 3u);
-  EXPECT_EQ(present[0]["controller"], "AlertController");
-  EXPECT_EQ(present[0]["phase"], "shown");
+  ASSERT_EQ(phases(present, "controller"),
+            (std::vector<std::string>{"AlertController shown", "PushViewController waiting",
+                                      "PushViewController shown"}));
   EXPECT_EQ(present[0]["style"], "overCurrentContext");
   EXPECT_EQ(present[0]["animated"], true);
-  EXPECT_EQ(present[1]["controller"], "PushViewController");
-  EXPECT_EQ(present[1]["phase"], "waiting");
-  EXPECT_EQ(present[2]["controller"], "PushViewController");
-  EXPECT_EQ(present[2]["phase"], "shown");
   EXPECT_EQ(present[2]["presenter"], "root");
-  EXPECT_LT(present[0]["t"].get<double>(), present[2]["t"].get<double>());
+  EXPECT_GT(msBetween(present[0], present[2]), 0.0);
 
   const auto dismiss = app.traceEvents("dismiss");
   ASSERT_EQ(dismiss.size(), 1u);
   EXPECT_EQ(dismiss[0]["controller"], "AlertController");
   // The waiting one comes only after the alert has gone, its fade included.
-  EXPECT_GE(present[2]["t"].get<double>() - dismiss[0]["t"].get<double>(),
-            static_cast<double>(ui::Window::kDismissDuration.count()));
+  EXPECT_GE(msBetween(dismiss[0], present[2]), static_cast<double>(ui::Window::kDismissDuration.count()));
 
   const auto shown = app.traceEvents("alertShown");
   ASSERT_EQ(shown.size(), 1u);
@@ -101,18 +127,12 @@
   ASSERT_EQ(window->subviews().size(), 2u);
   EXPECT_FALSE(window->subviews().back()->isUserInteractionEnabled()) << "a toast takes no input";
   app.advance(400ms);
-  auto toasts = screen.toasts();
-  ASSERT_EQ(toasts.size(), 2u);
-  EXPECT_EQ(toasts[0].text, "첫째");
-  EXPECT_EQ(toasts[0].remaining, 600ms);
-  EXPECT_EQ(toasts[1].remaining, 2000ms) << "a waiting toast has all of its time left";
+  ASSERT_EQ(timesLeft(screen), (TimesLeft{{"첫째", 600ms}, {"둘째", 2000ms}}))
+      << "a waiting toast has all of its time left";
 
   app.advance(600ms);
-  toasts = screen.toasts();
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0].text, "둘째");
-  EXPECT_EQ(toasts[0].position, ui::ToastPosition::Center);
-  EXPECT_EQ(toasts[0].remaining, 2000ms);
+  ASSERT_EQ(timesLeft(screen), (TimesLeft{{"둘째", 2000ms}}));
+  EXPECT_EQ(screen.toasts().front().position, ui::ToastPosition::Center);
   // Stops a millisecond short of 2000 to show that the toast is still up, and the next step takes
   // it away exactly on time.
   app.advance(1999ms);
@@ -122,16 +142,12 @@
   EXPECT_EQ(window->subviews().size(), 1u) << "the toast's view goes with the last toast";
 
   const auto events = app.traceEvents("toast");
-  // The order is first shown, first gone, second shown, second gone, so the last two are 2000 ms
-  // apart.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0]["phase"], "shown");
+  ASSERT_EQ(phases(events, "text"),
+            (std::vector<std::string>{"첫째 shown", "첫째 gone", "둘째 shown", "둘째 gone"}));
   EXPECT_EQ(events[0]["position"], "bottom");
   EXPECT_EQ(events[0]["duration"], 1000);
-  EXPECT_EQ(events[1]["phase"], "gone");
-  EXPECT_EQ(events[1]["text"], "첫째");
-  EXPECT_EQ(events[2]["text"], "둘째");
-  EXPECT_EQ(events[3]["t"].get<double>() - events[2]["t"].get<double>(), 2000.0);
+  // The last two are the second toast's start and end, so its whole duration lies between them.
+  EXPECT_EQ(msBetween(events[2], events[3]), 2000.0);
 }
 
 // Presenting from a controller with no window is dropped without an error. The completion is not
